An upload form may hold only the field that says how to store the file. The values of all fields besides the file are run together, so a comment field before the file gets the upload refused, and a submit button's value after the file can end an upload whose bytes have already arrived. Judge each field by its own value. Fields with other values, of any length, and fields after the file should not matter. Still refuse a file unless exactly one field before it reads "sealed" or "plain"; a value pieced together from several fields should no longer count.

The cause is that `m_store` serves two purposes. It is the buffer into which `append` puts the bytes of every part that isn't the file, and it is also the answer that `begin` compares with "sealed" and "plain". Nothing separates one field from the next, so the comparison only works if the concatenation of all fields so far happens to be one of the two words. A form with a single field satisfies that, and so does one whose additional fields are empty. Any other additional field spoils it.

Two inputs before the file show this. With a comment of "hi" followed by a field that reads "sealed", `m_store` holds "hisealed" when the file part begins, and `begin` returns false. With a comment of "holiday photos", which is 14 bytes, the following "sealed" brings the total to 20. That exceeds `s_longestValue`, which is 16, so `append` returns false before the file part is even reached. In both cases the field that matters is present and correct.

Fields after the file are worse, because the limit still applies to them although the decision has been made. Suppose the form sends "sealed", then the file, then a submit button with the value "Upload file", which is 11 bytes. The total is 17, `append` returns false, and the upload ends after the whole file has been received. The same form with "plain" reaches exactly 16 and passes. Whether a file is stored should not depend on the length of a button's label.

So I separate the two purposes. A new `m_value` collects the value of the current field alone, and `m_store` only ever holds a complete value that names a way to store. The start of the next part is the moment at which a field is known to be complete, because `append` may receive a value in several chunks and can't tell which one is the last. Therefore `begin` first calls a private `endField`, which empties `m_value` and keeps the value if it is "sealed" or "plain". The condition for the file then only has to ask whether `m_store` is empty.

The obvious alternative is to collect only the part with one particular name. The old comment speaks of the store field, which suggests a name, but the code accepts the value under any name today. The name that clients send is settled by the form, and probably by the page that the gateway serves, which I would have to check first. If I guessed it wrongly, every upload would be refused. Judging each field by its value keeps the forms with one such field working, whatever it is called. The cost is that a comment that reads exactly "plain" still counts as an instruction, as it does now.

That leaves the case of two fields that both name a way to store. Today "sealed" and "plain" before the file become "sealedplain", which `begin` refuses, and "plain" sent twice is refused as "plainplain". Letting the last one win would turn an ambiguous form into an accepted one, and might store a file in plain form for somebody who had asked for it sealed. So `endField` returns false when `m_store` is already set, and `begin` passes that on. The refusal can now come one part earlier than the file, but it is still a refusal.

One odd form stops working: "sea" in one field and "led" in the next are accepted today, because they join to "sealed". Neither of them is a valid value by itself, so after the change `m_store` stays empty and the file is refused. I regard that as part of the same defect and not as something a client may rely on.

The limit changes its meaning. An overlong field should not end the upload, but I don't want to hold a long comment in memory either. `append` therefore keeps at most `s_longestValue` bytes of a field and drops the rest. Cutting can't produce a false match, because 16 is longer than both words: a value of "sealed" followed by 20 other characters is kept as 16 bytes and matches neither. The subtraction in the `std::min` call can't wrap, since `m_value` never grows beyond the limit. This needs `<algorithm>`.

For fields after the file, `append` checks `m_name`, which `begin` sets when it accepts the file. Once it is set, the bytes of a field are skipped, so `m_value` stays empty and `endField` has nothing to judge at later parts. A second field that reads "sealed" after the file is thus harmless, as it is today with 12 bytes in total. A second file is still refused by the `m_name` check in `begin`. With the button example, the file stays accepted and the 11 bytes have no effect.

Tests should pin down a comment before the storing field, a comment after it but before the file, and a comment longer than 16 bytes, each with the file stored in the requested way. A long field after the file should leave the upload intact for both "sealed" and "plain". The refusals need cases too: no field that names a way to store, two that do, "sea" and "led" in separate fields, and a field that arrives only after the file. `storeUpload` returns an empty string when nothing is stored, which makes these easy to check. It is also worth feeding "sealed" in two chunks of one field, since that must still count as a single value.

@@ -1,12 +1,14 @@
 /*
  * Stores one uploaded file from a multipart form. storeUpload hands each part to begin and each
  * chunk of its bytes to append on one Upload, and calls finish only when the whole form was read.
- * The bytes of every part not named "file" collect in m_store, which must read "sealed" or "plain"
- * when the file part begins. The file's bytes pass through a secure stream into a placed file,
- * which finish then puts in place.
+ * Each part not named "file" is a field, whose value collects in m_value. Exactly one field before
+ * the file must read "sealed" or "plain"; endField keeps that value in m_store. Fields with other
+ * values don't matter, nor do fields after the file. The file's bytes pass through a secure stream
+ * into a placed file, which finish then puts in place.
  */
 #include "Upload.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "os/OsPlacedFile.h"
@@ -19,7 +21,8 @@
 {
 using Stream = ARXOJDSecureFileOutputStream;
 
-// Once m_store holds more bytes than this, for example 17, append ends the upload.
+// append keeps no more bytes of a field than this and drops the rest. It is longer than "sealed" and
+// "plain", so a value that was cut is never taken for one of them.
 std::size_t constexpr s_longestValue = 16;
 unsigned constexpr s_mode = 0640;
 
@@ -29,15 +32,17 @@
     explicit Upload(OsFile const& root) : m_root(root) {}
 
     // A part of the form begins. False ends the upload: a name that is refused, a second file,
-    // or one that comes before the field that says how to store it.
+    // one that comes before the field that says how to store it, or two such fields before it.
     bool begin(httplib::MultipartFormData const& part)
     {
+        // Only now is the value of a field before this part known to be complete.
+        if (!endField())
+            return false;
         m_isInFile = part.name == "file";
         if (!m_isInFile)
             return true;
-        // A file part that comes before the store field finds m_store empty and ends the upload
-        // here.
-        if (!m_name.empty() || !isServableName(part.filename) || (m_store != "sealed" && m_store != "plain"))
+        // m_store is empty if no field so far said how to store the file.
+        if (!m_name.empty() || !isServableName(part.filename) || m_store.empty())
             return false;
         m_timer.start();
         m_name = part.filename;
@@ -52,7 +57,12 @@
     bool append(char const* data, std::size_t size)
     {
         if (!m_isInFile)
-            return m_store.append(data, size).size() <= s_longestValue;
+        {
+            // Once the file has begun, it is settled how to store it, and later fields are skipped.
+            if (m_name.empty())
+                m_value.append(data, std::min(size, s_longestValue - m_value.size()));
+            return true;
+        }
         m_stream.write(data, size);
         // Counted for the report that finish returns.
         m_size += size;
@@ -73,8 +83,23 @@
     }
 
 private:
+    // Judges the value in m_value, if any, and empties it for the next field. False if it says how to
+    // store the file although an earlier field did so already.
+    bool endField()
+    {
+        std::string value;
+        value.swap(m_value);
+        if (value != "sealed" && value != "plain")
+            return true;
+        if (!m_store.empty())
+            return false;
+        m_store = value;
+        return true;
+    }
+
     OsFile const& m_root;
-    std::string m_store;
+    std::string m_value;  // of the field being read, cut to s_longestValue
+    std::string m_store;  // "sealed" or "plain"; empty until a field says so
     std::string m_name;
     bool m_isInFile = false;
     std::uint64_t m_size = 0;
